Several HTTP client tests talk to a stand-in agent that speaks raw bytes on its own thread, and each test sets up and tears down that agent by hand. When a check fails half-way, the teardown can go wrong. The endless chunk-size test destroys a running thread, which aborts the whole test program. The test of a peer that leaves after its answer can wait for ever for its agent. A failed check in any of these four tests should be reported as an ordinary failure, with the agent ended and its sockets closed. What the tests check must stay the same.

Four tests here need a peer that LoopbackServer cannot play, because they send malformed, surplus or trickled bytes, or close or reset the connection right after an answer. Each one opens a listener with listenOnLoopback, starts a std::thread that calls accept, and then arranges the end of that thread itself. The bytes each agent sends are the interesting part. The lifecycle around them is repeated four times with small differences, and two of those differences are faults.

The first fault is in the endless chunk-size test. It calls agent.join() and close(listener) as plain statements near its end, after an ASSERT_EQ on setsockopt and an ASSERT_TRUE on runLoopUntil. A failing ASSERT returns from the test body at once, so the join is skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate. A client that stops reading but never completes its request would therefore take down the whole test program instead of being reported as one failed test.

The second fault is in the test where the peer closes or resets after its answer. There the StopAgent guard joins the thread, but the agent may be inside while (!answer), and only the test body sets answer. StopAgent shuts down the listener, which that loop never looks at.

A concrete run shows it. Suppose the client never sends its request, so ASSERT_TRUE on asked fails. The test body returns and the HttpConnection is destroyed first, because it is declared after the guard. The agent's readRequestHead then sees recv return 0 and returns, the agent sets asked to true, and it starts to sleep one millisecond at a time while answer stays false. agent.join() in the guard never returns, and the run hangs with no summary.

The obvious small remedy is to put StopAgent into the chunk-size test as well. That is not enough, because StopAgent only wakes a thread blocked in accept. In that test the agent is more likely blocked in send to a client that has stopped reading. The client there is connection_, which is probably a fixture member and so still open when the body's locals are destroyed. The abort would become a hang.

So whatever ends the agent has to reach the accepted connection too. I put the listener, the thread and the descriptor of the connection being served into one class, RawAgent. The test passes it a function that receives the peer descriptor and the index of the connection, and returns whether to accept another. The class does the accepting and closing. stop() shuts down the listener and the current peer in both directions, joins the thread and closes the listener, and the destructor calls stop().

After that shutdown, a blocked recv returns 0 and a blocked send fails, with MSG_NOSIGNAL keeping it from raising a signal. Every agent already leaves its loop on those results. That is why I prefer a shutdown to a stop flag that each agent would have to poll: a flag cannot wake a blocking call, and the agents keep their simple blocking style.

There is a race to settle around the peer descriptor. stop() runs on the test's thread while the agent's thread accepts and closes. If stop() read the descriptor without a lock, it could shut down a number that has already been closed and reused for something else. A mutex therefore guards peer_ and stopping_. The agent sets peer_ back to -1 before it calls close. When a connection is accepted just after stop() has run, setPeer finds stopping_ set and shuts the new peer down itself, so the agent cannot block on it.

The wait for answer is the one place that blocks on neither send nor recv, so it needs a second way out. While answer is false, the agent now also peeks at the connection with MSG_PEEK and MSG_DONTWAIT. With a live, quiet client, recv returns -1 and the wait goes on. Once the client has closed or stop() has shut the peer down, it returns 0 and the wait ends. In the run described above, the peek yields 0 on the first pass, the function returns, and the join completes. The failed ASSERT_TRUE is then all that is reported.

That test also relies on an order: gone becomes true only after close(peer), so the close, or the reset from the linger option, is in before the loop runs again. Since the class now closes the peer, a flag set inside the function would come too early. I let RawAgent count connections after closing them, and the test waits while agent.closed() is 0. The 20 millisecond pause after it stays as it is.

The test with bytes left after an answer keeps its own buffer so it can read several heads from one connection. readRequestHead can do that job if it reports whether a head arrived, so it returns bool. It discards anything it read beyond the head, which is harmless here. These requests carry no body, and the connection has one request in flight at a time, so a second head cannot arrive before the first answer. The function stops after two answers, or breaks after the first when closeAfterFirst is set, and asks for another connection while answered is below 2.

For the "answered twice" case that gives the same exchange as today. The agent reads the first head and sends both answers in one write. It then sees the connection end, returns true because answered is 1, accepts again and sends the answer with the body "second". For "body up to the close", it breaks after the first answer and the class closes the peer, which is what ends that body.

The remaining differences are small. listenOnLoopback writes the port only on success, so a port of 0 tells a test that the agent is not listening, and each test asserts on that where it used to assert on the descriptor. The chunk-size test used a backlog of 1 and now shares the 2 of the others, which does not matter for a single connection. It calls agent.stop() before it reads sent, so the count is final when it is compared with offered / 2. By then the exchange has completed and the loop is no longer running, so the client reads nothing more.

The existing expectations are what should pin this down, and none of them changes: the failure and error counts, the bound on sent, the bodies "first" and "second", and the time-out kind in the watchdog test. The trickling agent there still sends one byte every 20 milliseconds until the client gives up, and keeps accepting until it is stopped. To check the teardown itself, it is enough to make an ASSERT fail on purpose in the chunk-size test and in the peer-gone test, and to see the program go on to the next test.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,17 +84,78 @@
   return listener;
 }
 
-// A stand-in agent's read of a request up to the end of its head (or of the
-// connection).
-void readRequestHead(int peer) {
+// A stand-in agent's read of a request up to the end of its head; false when
+// the connection ends before that.
+bool readRequestHead(int peer) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-}
+  return true;
+}
+
+// A stand-in agent that speaks raw bytes. Accepts on a loopback port and
+// calls serve(peer, index) for one connection after the other, index counting
+// from 0, on a thread of its own. Closes each connection when serve returns,
+// and accepts no more once it has returned false.
+class RawAgent {
+ public:
+  explicit RawAgent(std::function<bool(int, int)> serve)
+      : serve_(std::move(serve)), listener_(listenOnLoopback(2, port_)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { run(); });
+  }
+  ~RawAgent() { stop(); }
+
+  // 0 when it could not listen.
+  uint16_t port() const noexcept { return port_; }
+  // How many connections it has served and closed.
+  int closed() const noexcept { return closed_; }
+  // Ends the thread also when the test failed half-way: serve finds its
+  // connection shut down, so neither its reads nor its writes block on.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      shutdown(listener_, SHUT_RDWR);
+      if (peer_ >= 0) shutdown(peer_, SHUT_RDWR);
+    }
+    thread_.join();
+    close(listener_);
+  }
+
+ private:
+  void run() {
+    for (int index = 0;; ++index) {
+      const int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      setPeer(peer);
+      const bool more = serve_(peer, index);
+      setPeer(-1);
+      close(peer);
+      ++closed_;
+      if (!more) return;
+    }
+  }
+  // The connection stop() has to shut down, or -1.
+  void setPeer(int peer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peer_ = peer;
+    if (stopping_ && peer >= 0) shutdown(peer, SHUT_RDWR);
+  }
+
+  uint16_t port_ = 0;
+  std::function<bool(int, int)> serve_;
+  int listener_;
+  std::mutex mutex_;
+  int peer_ = -1;          // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::atomic<int> closed_{0};
+  std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -233,14 +296,9 @@
   // line end without a bound of its own, so the client must give up once it
   // holds more than any answer it accepts instead of reading on.
   std::signal(SIGPIPE, SIG_IGN);
-  uint16_t port = 0;
-  const int listener = listenOnLoopback(1, port);
-  ASSERT_GE(listener, 0);
   const std::size_t offered = 12u << 20;
   std::atomic<std::size_t> sent{0};
-  std::thread agent([&] {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
+  RawAgent agent([&](int peer, int) {
     const int small = 64 << 10;
     (void)setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     readRequestHead(peer);
@@ -252,9 +310,10 @@
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
-    close(peer);
+    return false;
   });
-  connection_.connect("127.0.0.1", port);
+  ASSERT_NE(agent.port(), 0);
+  connection_.connect("127.0.0.1", agent.port());
   Exchange seen;
   HttpRequest request = seen.makeRequest();
   request.send(connection_, EVHTTP_REQ_GET, "/");
@@ -263,24 +322,11 @@
   const int small = 64 << 10;
   ASSERT_EQ(setsockopt(connection_.socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   ASSERT_TRUE(runLoopUntil(base_, [&] { return seen.completions > 0; }, std::chrono::seconds(60)));
-  agent.join();
-  close(listener);
+  agent.stop();
   EXPECT_TRUE(seen.failed);
   EXPECT_EQ(seen.errors, 1);
   EXPECT_LT(sent.load(), offered / 2) << "the client read an endless chunk-size line on";
 }
-
-// Ends a stand-in agent thread that accepts on listener and reads from its
-// peers, then closes the listener.
-struct StopAgent {
-  int listener;
-  std::thread& agent;
-  ~StopAgent() {
-    shutdown(listener, SHUT_RDWR);
-    agent.join();
-    close(listener);
-  }
-};
 
 // Sends a second request from the first one's completion callback, as the
 // agent connection goes from the probe to the announce.
@@ -324,39 +370,21 @@
   for (const Case& c : cases) {
     for (const bool fromCallback : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromCallback ? ", sent from the callback" : ", sent later"));
-      uint16_t port = 0;
-      const int listener = listenOnLoopback(2, port);
-      ASSERT_GE(listener, 0);
       // Answers each request head it reads, on whichever connection it comes.
-      std::thread agent([&] {
-        int answered = 0;
-        while (answered < 2) {
-          const int peer = accept(listener, nullptr, nullptr);
-          if (peer < 0) return;
-          std::string pending;
-          char buffer[4096];
-          while (answered < 2) {
-            const std::size_t end = pending.find("\r\n\r\n");
-            if (end != std::string::npos) {
-              pending.erase(0, end + 4);
-              const std::string answer =
-                  answered == 0 ? c.firstAnswer : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
-              (void)!send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-              ++answered;
-              if (answered == 1 && c.closeAfterFirst) break;
-              continue;
-            }
-            const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-          }
-          close(peer);
+      int answered = 0;
+      RawAgent agent([&](int peer, int) {
+        while (answered < 2 && readRequestHead(peer)) {
+          const std::string answer =
+              answered == 0 ? c.firstAnswer : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+          (void)!send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+          ++answered;
+          if (answered == 1 && c.closeAfterFirst) break;
         }
+        return answered < 2;
       });
-      // Before the client's connection, so that the agent's reads end before it is joined.
-      const StopAgent stopAgent{listener, agent};
+      ASSERT_NE(agent.port(), 0);
       HttpConnection connection(base_, 2000000);
-      connection.connect("127.0.0.1", port);
+      connection.connect("127.0.0.1", agent.port());
       HttpRequest request;
       ChainedExchange seen{&connection, &request, {}, {}};
       if (fromCallback) {
@@ -387,33 +415,29 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    uint16_t port = 0;
-    const int listener = listenOnLoopback(2, port);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> asked{false}, answer{false}, gone{false};
-    std::thread agent([&] {
-      for (int answered = 0; answered < 2; ++answered) {
-        const int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        readRequestHead(peer);
-        if (answered == 0) {
-          asked = true;
-          while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> asked{false}, answer{false};
+    RawAgent agent([&](int peer, int index) {
+      readRequestHead(peer);
+      if (index == 0) {
+        asked = true;
+        // A test that failed never sets answer: its connection ends instead.
+        char byte;
+        while (!answer && recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const std::string text = answered == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
-                                                : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
-        (void)!send(peer, text.data(), text.size(), MSG_NOSIGNAL);
-        if (answered == 0 && reset) {
-          const linger abort{1, 0};
-          (void)setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        close(peer);
-        if (answered == 0) gone = true;
       }
+      const std::string text = index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                                          : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+      (void)!send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+      if (index == 0 && reset) {
+        const linger abort{1, 0};
+        (void)setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      }
+      return index == 0;
     });
-    const StopAgent stopAgent{listener, agent};
+    ASSERT_NE(agent.port(), 0);
     HttpConnection connection(base_, 2000000);
-    connection.connect("127.0.0.1", port);
+    connection.connect("127.0.0.1", agent.port());
     HttpRequest request;
     ChainedExchange seen{&connection, &request, {}, {}};
     request = seen.makeFirst();
@@ -421,7 +445,7 @@
     ASSERT_TRUE(runLoopUntil(base_, [&] { return asked.load(); }));
     // The answer and the close are both in before the loop runs again.
     answer = true;
-    while (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (agent.closed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(runLoopUntil(base_, [&] { return seen.second.completions > 0; }));
     EXPECT_FALSE(seen.first.failed);
@@ -460,27 +484,20 @@
   // once, and the connection serves the next request. A second request while
   // one is in flight is refused.
   std::signal(SIGPIPE, SIG_IGN);
-  uint16_t port = 0;
-  const int listener = listenOnLoopback(2, port);
-  ASSERT_GE(listener, 0);
-  std::thread agent([listener] {
-    for (int accepted = 0;; ++accepted) {
-      const int peer = accept(listener, nullptr, nullptr);
-      if (peer < 0) return;
-      readRequestHead(peer);
-      const std::string answer = accepted == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
-                                               : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      (void)!send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-      // Until the client gives up.
-      while (accepted == 0 && send(peer, "x", 1, MSG_NOSIGNAL) == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      close(peer);
-    }
+  RawAgent agent([](int peer, int index) {
+    readRequestHead(peer);
+    const std::string answer = index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+                                          : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    (void)!send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Until the client gives up.
+    while (index == 0 && send(peer, "x", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   });
-  StopAgent stop{listener, agent};
+  ASSERT_NE(agent.port(), 0);
   HttpConnection connection(base_, 100000);
-  connection.connect("127.0.0.1", port);
+  connection.connect("127.0.0.1", agent.port());
   Exchange slow;
   HttpRequest first = slow.makeRequest();
   first.send(connection, EVHTTP_REQ_GET, "/slow");
